When writing a bound call's results fails, the Lua error can mislead. An error inside a list does not say which item failed. A value written after an error in stack mode covers the message, and a second error replaces the first. The script should get the first error, with the failed item's position in front when it arose at a list item, as in "item 2: bad value", and one such prefix per nested list. Once a writer has failed, later values and errors are dropped, and a later list does not run its item callback. Successful results stay the same.

The contract of this writer is that Error leaves a message on top of the Lua stack and sets failed_, and that the Lua C function raises the message once the thunk has returned. The present code sets that state up correctly but does nothing to keep it. Error pushes the string and sets the flag, yet neither Stored nor Error reads failed_ afterwards. Whatever the host code does between the failure and its return can therefore change what ends up on top.

The simplest case is stack mode, where listSlot_ is 0. Suppose a thunk calls Error("no such key") and then WriteInt32(5). Today the message is pushed, then 5 is pushed above it, and Stored leaves 5 where it is. The top of the stack is now the number 5, so the code that raises the top value probably raises 5 instead of the text. With the new lines, Stored sees failed_ and pops the 5, and "no such key" is on top again.

List mode hides part of this, because lua_rawseti pops each value into the table and the message surfaces again. Two errors in one list still go wrong. The stack then holds the list, the first message and the second message, and lua_remove(L, -2) takes away the first message, not the list. The second message becomes the result and the table stays behind underneath it. The first failure is usually the cause and the later ones are consequences, so keeping the last message is the wrong choice for whoever reads it.

The other gap is that a list error has no location. Take a list of three items where the callback writes 10, then calls Error("bad value"), then writes 30. Today 10 goes to index 1, the message is pushed, 30 goes to index 2, and the script gets just "bad value". In a list of a few hundred items that text is hard to act on. The nested writer already knows the answer, since listCount_ counts the items stored so far, but only if the count stops at the failure. Today it does not, because 30 advances it to 2.

That is why I treat both gaps as one change. Once the first error freezes the writer, listCount_ stays at the number of items written before the failed one, and the failed position is that number plus one. In the same example, 10 makes the count 1, the error sets the flag, 30 is pushed and dropped without being counted, and the script reads "item 2: bad value". A nil item still counts, because WriteNil goes through Stored like any other value, so positions match the Lua indices the list would have had.

I put the drop in Stored because every value this writer pushes goes through it, so one check covers numbers, strings, enumerations, math values and callbacks. The alternative is an early return at the top of each Write method. That avoids pushing a value only to pop it, but it repeats the same condition in many places for a path that runs only after a failure, and a Write method added later could easily forget it.

Objects and lists are the exceptions, and there I do return early. Pushing an object can create a full userdata that retains the host object until Lua collects it. Building one only to pop it would keep the object's memory in use for no benefit, so WriteObject and WriteHeldObject check failed_ before they call LuaObjects::Push. WriteList would otherwise create a table and run the whole item callback, perhaps through further nested lists, for a result nobody receives. Skipping the callback is visible to host code in principle, but an items function is meant only to write values, so I do not expect any to rely on running after a failure.

For the position I add a small file-local helper that pushes "item %d: " with lua_pushfstring, moves it below the message with lua_insert and joins the two with lua_concat. Building the text on the Lua side keeps zero bytes in the message intact and needs no C++ string. A single lua_pushfstring with %s would be shorter, but it would cut the message at its first zero byte, whereas Error pushes it with an explicit length.

Nesting needs nothing extra. When the second item of an inner list fails, WriteList on the enclosing writer adds "item 2: " and sets its own failed_. If that inner list is the third item of an outer list, the enclosing writer's count is still 2, because the failed list never reached Stored, so the next level adds "item 3: ". The script reads "item 3: item 2: bad value", from the outside in.

One case must not get a position. The callback could write all count items and only then report an error about the list as a whole. The count would then equal count, and the prefix would name an item that does not exist. I therefore add the position only while listCount_ is below count. An error raised before the first item still reads as item 1, which is acceptable, since that is the item the callback was about to write.

With a single message guaranteed, the failed list can be removed by its absolute index rather than by -2. I keep the result of lua_gettop in a local, pass it to the nested writer and use it for lua_remove. The list is removed before the prefix is built, so the prefix takes the slot the list gives up.

Tests should pin down the three-item example with its exact text, the nested form, and a value written after an error in stack mode. Two errors in one list should leave the first message with nothing of the list underneath. An error after the last item should carry no position, and a list written to a failed writer should not call its callback. Any existing test that compares a list error's full text, not just part of it, has to be checked, because that text now starts with the position. A successful list with a nil in the middle should also stay covered, because its indices must not move.

@@ -2,7 +2,10 @@
  * Turns typed host values into Lua values, either left on the stack as results or appended to a
  * table. Each Write method pushes one value and then calls Stored, which decides where it ends up.
  * Lists are written by a nested writer that targets the new table, and an error raised inside
- * travels outward as a message on top of the stack plus the failed flag.
+ * travels outward as a message on top of the stack plus the failed flag. Each list it leaves puts
+ * the position of the failed item in front, so the script reads "item 3: item 2: ...". The first
+ * error settles the outcome: whatever is written or reported after it is dropped, and its message
+ * stays on top.
  */
 #include "engine/lua/LuaResultWriter.h"
 
@@ -13,7 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Puts "item N: " in front of the message on top of the stack. The parts are joined by lua_concat
+// and not by a %s in the format, so zero bytes inside the message survive.
+void PrefixItemPosition(lua_State* L, int position) {
+  lua_pushfstring(L, "item %d: ", position);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+}
+
+}  // namespace
+
 void LuaResultWriter::Stored() {
+  // After an error the message must stay on top, so the value just pushed is dropped. It is not
+  // counted either: the count keeps the number of items written before the one that failed, which
+  // WriteList turns into a position.
+  if (failed_) {
+    lua_pop(ctx_.L, 1);
+    return;
+  }
   // Slot 0 means stack mode. In list mode the value is popped into the next index, starting at 1;
   // a nil still advances the count, so writing 7, nil, 9 fills [1] and [3] and leaves [2] empty.
   if (listSlot_ != 0) lua_rawseti(ctx_.L, listSlot_, ++listCount_);
@@ -65,11 +87,16 @@
 }
 
 void LuaResultWriter::WriteObject(Object* object) {
+  // Stored would drop the userdata, but a new one retains the object until Lua collects it, so
+  // after an error none is made.
+  if (failed_) return;
   LuaObjects::Push(ctx_, object);
   Stored();
 }
 
 void LuaResultWriter::WriteHeldObject(Object* object) {
+  // As in WriteObject: no userdata for a value that would be dropped.
+  if (failed_) return;
   // `true` tells Push that the caller holds a reference, which lets it skip the cache lookup for
   // an object nobody else holds.
   LuaObjects::Push(ctx_, object, true);
@@ -88,15 +115,24 @@
 
 void LuaResultWriter::WriteList(const ValueType&, std::size_t count,
                                 FunctionRef<void(ResultWriter& items)> items) {
+  // After an error the whole list would be dropped, so its items are not even asked for.
+  if (failed_) return;
   lua_State* L = ctx_.L;
   lua_createtable(L, static_cast<int>(count), 0);
   // The new table is on top, so gettop gives its absolute index, which stays right while items are
   // pushed above it.
-  LuaResultWriter inner(ctx_, lua_gettop(L));
+  const int list = lua_gettop(L);
+  LuaResultWriter inner(ctx_, list);
   items(inner);
   if (inner.failed()) {
-    // The message sits above the list; keep it as this writer's error.
-    lua_remove(L, -2);
+    // The inner writer keeps one message, right above the list. Without the list it is on top and
+    // becomes this writer's error.
+    lua_remove(L, list);
+    // The failed item is the one after those stored. An error reported once all items were written
+    // concerns the list as a whole and gets no position.
+    if (static_cast<std::size_t>(inner.listCount_) < count) {
+      PrefixItemPosition(L, inner.listCount_ + 1);
+    }
     failed_ = true;
     return;
   }
@@ -111,8 +147,10 @@
 }
 
 // Skips Stored on purpose: even in list mode the message must stay on the stack and not become an
-// item.
+// item. Only the first error is kept, since later ones tend to be its consequences; this also means
+// that a failed writer has exactly one message on the stack.
 void LuaResultWriter::Error(std::string_view message) {
+  if (failed_) return;
   lua_pushlstring(ctx_.L, message.data(), message.size());
   failed_ = true;
 }
